The installer error tests pin the debug form of just three kinds of `InstallError`: `Source`, `CreateTemporaryFile` and `TotalSizeOverflow`. The other ten kinds can change or lose their debug text without any debug comparison failing. That text is what a developer reads when diagnosing a failed installation, so a wrong name or two swapped values would mislead.

Please cover the debug form of every kind of `InstallError`. For a content mismatch, check that each digest and each size appears under its own label, without fixing the order of the fields. The existing checks must stay.

`InstallError` holds one of thirteen alternatives, and its `debug()` gives the structural text of whichever one is held. The `DiagnosticForms` test compares that text for `Source`, `CreateTemporaryFile` and `TotalSizeOverflow` only. Those three represent the three shapes: a single value in parentheses, named fields in braces, and a bare name. The test therefore shows that each shape works once, but says nothing about the ten other alternatives.

That gap matters because each alternative probably supplies its own name and field labels by hand. A label copied from a neighbour, such as `WriteTemporaryFile` printed for a failed sync, would still have the right shape. Today, if `E::SyncTemporaryFile` printed the name of the write step, none of the three debug comparisons would notice. With the new comparison, the expected text starts with `SyncTemporaryFile { path: "/g/.tmp1"`, so the wrong name fails at once.

I keep the existing grouping by shape and extend each group where it stands, so that the comment above a group still explains the cases below it. `UnsafeTarget` and `FilesystemTask` join `Source` in the parentheses group. For both I build the expected string from the inner error's own `debug()`, as the `Source` case already does with the cancelled join error. This file should pin how the installer error wraps its payload, not how `VerificationError` or `TaskJoinError` spells itself.

The braces group gains the five remaining alternatives that carry an `IoError`, plus `MissingManifestEntry`. The field names come from the structs: `CreateTemporaryFile` calls its path `directory`, while `CreateParentDirectory` calls it `path`. That difference is easy to get wrong, and both cases use `/g`, so only the name and the label differ. The debug text of the I/O error is needed five more times, so I keep it in a local `std::string`, and I include `<string>` because the file now names that type itself.

`MissingManifestEntry` gets a path that contains double quotes. For `mods/"b".jar` the expected debug text is `MissingManifestEntry { path: "mods/\"b\".jar" }`, with a backslash before each inner quote. The debug helpers promise quoted texts, and a plain name would not show whether the inner quotes are escaped. It is also the only braces case without a `source` field, so it shows that a struct with one named field still uses braces rather than parentheses.

`ContentMismatch` needs different treatment, so it gets a test of its own. It has five fields, two of them digests and two of them sizes, and the likely mistake is to print a value under the wrong label. I use `aa11` and `bb22` for the digests and 100 and 99 for the sizes, so that no two values can be confused. If the sizes were swapped, the text would contain `expected_size: 99`, and the search for `expected_size: 100` would fail.

I considered comparing the whole `ContentMismatch` string, as the other cases do. That would also fix the order of the five fields, which carries no meaning for a reader because each value is labelled. Searching for each labelled value keeps the check on what can actually mislead someone. The test also requires the text to begin with `ContentMismatch { `, so the name and the opening brace are still pinned. Each failure message prints the full text, because a failed search alone would not show what was there instead.

Another option is a table of error and debug string pairs. I decide against it because the expected strings mix literals with the debug text of inner errors, and the current test already expresses that well with plain comparisons. A table would also force the existing three checks to be rewritten for no gain. `Cancelled` simply joins `TotalSizeOverflow` as a second bare name, which leaves no alternative without a debug check.

The comment at the top says that a second test compares debug strings, which becomes inaccurate once there are two such tests, so it has to be reworded. Nothing outside the tests needs to change, since `debug()` and all the structs already exist. What remains to be checked by running the tests is that each label printed by `debug()` matches its struct field name. The existing `CreateTemporaryFile` comparison, with `directory` and `source`, makes me expect that it does.

@@ -1,12 +1,15 @@
 /*
  * Pins the wording of the installer's errors in two forms, the text meant for people and the debug
  * form. A table pairs error values with their expected text and the text of their direct cause,
- * and a second test compares debug strings. Helpers such as io_error() and join_error() supply
- * causes with a known text, so the expected strings can be written out in full.
+ * and two more tests compare debug strings, which together cover every variant. Helpers such as
+ * io_error() and join_error() supply causes with a known text, so the expected strings can be
+ * written out in full.
  */
 #include "core/install/installer_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/tests/error_test_support.hpp"
 
@@ -65,11 +68,44 @@
   // LocalTask around the join error.
   EXPECT_EQ(InstallError(E::Source{SourceError::LocalTask{TaskJoinError::cancelled()}}).debug(),
             "Source(LocalTask(" + TaskJoinError::cancelled().debug() + "))");
+  const VerificationError escape =
+      VerificationError::PathEscapesRoot{"mods/link/a.jar", path("/etc/a.jar")};
+  EXPECT_EQ(InstallError(E::UnsafeTarget{escape}).debug(), "UnsafeTarget(" + escape.debug() + ")");
+  EXPECT_EQ(InstallError(E::FilesystemTask{join_error()}).debug(),
+            "FilesystemTask(" + join_error().debug() + ")");
   // Named fields are shown in braces, the path in quotes and the cause in its own debug form.
   EXPECT_EQ(InstallError(E::CreateTemporaryFile{path("/g"), io_error()}).debug(),
             "CreateTemporaryFile { directory: \"/g\", source: " + io_error().debug() + " }");
+  const std::string io = io_error().debug();
+  EXPECT_EQ(InstallError(E::CreateParentDirectory{path("/g"), io_error()}).debug(),
+            "CreateParentDirectory { path: \"/g\", source: " + io + " }");
+  EXPECT_EQ(InstallError(E::ReadSource{"mods/a.jar", io_error()}).debug(),
+            "ReadSource { path: \"mods/a.jar\", source: " + io + " }");
+  EXPECT_EQ(InstallError(E::WriteTemporaryFile{path("/g/.tmp1"), io_error()}).debug(),
+            "WriteTemporaryFile { path: \"/g/.tmp1\", source: " + io + " }");
+  EXPECT_EQ(InstallError(E::SyncTemporaryFile{path("/g/.tmp1"), io_error()}).debug(),
+            "SyncTemporaryFile { path: \"/g/.tmp1\", source: " + io + " }");
+  EXPECT_EQ(InstallError(E::PersistFile{path("/g/a.jar"), io_error()}).debug(),
+            "PersistFile { path: \"/g/a.jar\", source: " + io + " }");
+  // One named field still takes braces, and quotes inside the path are escaped.
+  EXPECT_EQ(InstallError(E::MissingManifestEntry{"mods/\"b\".jar"}).debug(),
+            "MissingManifestEntry { path: \"mods/\\\"b\\\".jar\" }");
   // A variant without data is just its name, with no brackets.
   EXPECT_EQ(InstallError(E::TotalSizeOverflow{}).debug(), "TotalSizeOverflow");
+  EXPECT_EQ(InstallError(E::Cancelled{}).debug(), "Cancelled");
+}
+
+TEST(InstallErrorTexts, DiagnosticMismatchLabelsBothSides) {
+  using E = InstallError;
+  // All values differ, so a value under the wrong label is caught. The order of the fields is
+  // left open, since the labels carry the meaning.
+  const std::string mismatch =
+      InstallError(E::ContentMismatch{"mods/a.jar", "aa11", "bb22", 100, 99}).debug();
+  EXPECT_TRUE(mismatch.starts_with("ContentMismatch { ")) << mismatch;
+  for (const char* field : {"path: \"mods/a.jar\"", "expected_sha256: \"aa11\"",
+                            "actual_sha256: \"bb22\"", "expected_size: 100", "actual_size: 99"}) {
+    EXPECT_NE(mismatch.find(field), std::string::npos) << field << " not in " << mismatch;
+  }
 }
 
 }  // namespace
